The billing arithmetic tests reach two building blocks of a bill, the total of one line and a percentage of an amount, only through a whole computed bill. When a bill figure goes wrong, nothing says which step caused it. Please test both on their own, including a quantity above one, a result too large for 32 bits, a fractional rate and amounts around half a paisa. The computed bill should also be checked for its separate medicine and consultation figures. The money table should cover zero, the figure without the rupee sign, and the conversion to rupees and back.

The `totals` slot computes a bill from one line of quantity 1, a consultation fee and two rates, and then compares the subtotal with `consult + medicine`. That comparison proves the sum but says nothing about its parts. If `compute` put the fee into `medicine` and the line into `consultation`, the subtotal would still be right and this slot would stay green. Any screen or receipt that prints the two figures separately would then probably be wrong.

The same slot shows a second gap. Because its line always has quantity 1, the product of quantity and unit price is always just the unit price there. The header declares `BillMath::lineTotal` and `BillMath::percentOf` as functions of their own, yet the tests only reach them through `compute`, if `compute` uses them at all, which it probably does. A failure in a total therefore leaves me to work out whether the multiplication, the percentage or the order of the steps is at fault.

The `money` slot has a similar limit. It compares only `Money::rupees(paise)` with the expected text. The header also offers `Money::plain`, which gives the figure without the sign, and `Money::toRupees`, which turns paise into a double. Neither is checked by that slot, and its table has no row for an amount of zero, although an empty bill is an ordinary thing to show.

I could add more rows to the `totals` table, or give it a quantity column. I prefer not to, because every row there already carries four inputs and four results, and a failure would still be reported for the whole bill. Two small tables, one for `lineTotal` and one for `percentOf`, report the failing step by name and need three columns each. They belong between the line sum and the payment checks, since both are parts of the bill arithmetic.

For `lineTotal` I want one single unit, a quantity above 1, a quantity of 0 and a product beyond 32 bits. Three units at 333 paise give 999, which a function that ignored the quantity would get wrong. 50000 units at 60000 paise give 3000000000, while a signed 32-bit integer ends at 2147483647. The fields of `Line` are `qint64`, so this value must come out whole, and the row guards against someone narrowing the arithmetic later.

For `percentOf` the interesting inputs sit around the rounding boundary. The header promises rounding to the paisa. 1% of 49 paise is 0.49 and must give 0, while 1% of 50 paise is 0.5 and must give 1. The pair fixes the boundary from both sides, so neither truncation nor rounding everything up would pass. Rates of 0 and 100 fix the two ends: 47250 paise give 0 and 47250.

I also want a rate that is not a whole number, since the parameter is a double. 12.5% of 99900 paise is 12487.5, which rounds to 12488. The choice is deliberate: 12.5 and 0.125 are both exact in binary, so the half stays an exact half whether the function multiplies by the percentage first or divides it by 100 first. A rate without that property could land just beside the half and make the test depend on the order of operations. An integer parameter would cut 12.5 to 12 and give 11988, so the row also catches that mistake. I leave negative rates and rates above 100 out, because the header does not say what they should give.

In the `money` table, each row gains the plain text and the value in rupees. For 100800 paise the slot today checks only "₹1008.00". With the wider table it also expects "1008.00" from `plain` and 1008.0 from `toRupees`. The new zero row expects "₹0.00", "0.00" and 0.0, which follows from amounts being shown with two decimals. The existing comment about the minus sign still holds, as `rupees` keeps its column and its expected texts.

Comparing doubles in Qt Test is approximate, so the `rupees` column alone would not show a tiny error that matters in paise. For that reason I also pass the result of `toRupees` through `Money::fromRupees` and compare it with the original `paise`. That is an exact comparison of whole numbers. 123456789 paise become 1234567.89 rupees, which has no exact binary form, and `fromRupees` rounds to the nearest paisa, so the original number must come back. The negative row covers the same path for -10000.

All expected values follow from the header's contract or from plain multiplication, so the program itself needs no change. The figures are wrapped in `qint64(...)` and the rates and rupee values are written as doubles, because a streamed value must match its column type exactly. The comment at the top of the file lists what the tests cover, and it should name the single steps and the written forms of an amount too, otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
-// The bill arithmetic in paise: discount first, then GST, each rounded once; the payment checks
-// with their half-paisa tolerance; and the readers of typed amounts.
+// The bill arithmetic in paise: the line total and the percentage alone, then the whole bill with
+// discount first, then GST, each rounded once; the payment checks with their half-paisa tolerance;
+// the written forms of an amount; and the readers of typed amounts.
 
 #include "features/dispensary/data/billing_math.h"
 
@@ -49,6 +50,9 @@
         QFETCH(double, discount);
         QFETCH(double, gst);
         const auto t = BillMath::compute({{1, medicine}}, consult, discount, gst);
+        // Each part is reported on its own; the subtotal alone would not notice the two swapped.
+        QCOMPARE(t.medicine, medicine);
+        QCOMPARE(t.consultation, consult);
         // The subtotal is the sum before any discount, so it follows from the two inputs and needs
         // no column.
         QCOMPARE(t.subtotal, consult + medicine);
@@ -65,6 +69,42 @@
         // 30 × 10 gives 300 and 30 × 60000 gives 1800000. Fee and both rates are zero, so nothing
         // but the line sum is tested.
         QCOMPARE(BillMath::compute(lines, 0, 0, 0).medicine, qint64(300 + 1800000));
+    }
+
+    // One line alone: quantity times unit price, with nothing to round.
+    void lineTotal_data() {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("unitPaise");
+        QTest::addColumn<qint64>("lineTotal");
+        QTest::newRow("single") << qint64(1) << qint64(30000) << qint64(30000);
+        QTest::newRow("several") << qint64(3) << qint64(333) << qint64(999);
+        QTest::newRow("none") << qint64(0) << qint64(333) << qint64(0);
+        // 3000000000 is more than a signed 32-bit integer holds.
+        QTest::newRow("past 32 bits") << qint64(50000) << qint64(60000) << qint64(3000000000);
+    }
+    void lineTotal() {
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, unitPaise);
+        QTEST(BillMath::lineTotal({quantity, unitPaise}), "lineTotal");
+    }
+
+    // One percentage alone, rounded to the paisa.
+    void percentOf_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<qint64>("share");
+        QTest::newRow("zero rate") << qint64(47250) << 0.0 << qint64(0);
+        QTest::newRow("full rate") << qint64(47250) << 100.0 << qint64(47250);
+        // 0.49 paise goes down and 0.5 goes up.
+        QTest::newRow("below half a paisa") << qint64(49) << 1.0 << qint64(0);
+        QTest::newRow("half a paisa") << qint64(50) << 1.0 << qint64(1);
+        // 12487.5 paise; 12.5 and 0.125 are exact in binary, so the half is a true half.
+        QTest::newRow("fractional rate") << qint64(99900) << 12.5 << qint64(12488);
+    }
+    void percentOf() {
+        QFETCH(qint64, amount);
+        QFETCH(double, percent);
+        QTEST(BillMath::percentOf(amount, percent), "share");
     }
 
     void paymentChecks_data() {
@@ -121,16 +161,23 @@
     void money_data() {
         QTest::addColumn<qint64>("paise");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << qint64(100800) << "₹1008.00";
+        QTest::addColumn<QString>("plain");  // the same without the rupee sign
+        QTest::addColumn<double>("rupees");
+        QTest::newRow("zero") << qint64(0) << "₹0.00" << "0.00" << 0.0;
+        QTest::newRow("whole") << qint64(100800) << "₹1008.00" << "1008.00" << 1008.0;
         // The minus sign stands after the rupee sign. The sale screen shows its discount in this
         // form.
-        QTest::newRow("negative") << qint64(-10000) << "₹-100.00";
-        QTest::newRow("paise") << qint64(5) << "₹0.05";
-        QTest::newRow("large") << qint64(123456789) << "₹1234567.89";
+        QTest::newRow("negative") << qint64(-10000) << "₹-100.00" << "-100.00" << -100.0;
+        QTest::newRow("paise") << qint64(5) << "₹0.05" << "0.05" << 0.05;
+        QTest::newRow("large") << qint64(123456789) << "₹1234567.89" << "1234567.89" << 1234567.89;
     }
     void money() {
         QFETCH(qint64, paise);
         QTEST(Money::rupees(paise), "text");
+        QTEST(Money::plain(paise), "plain");
+        QTEST(Money::toRupees(paise), "rupees");
+        // Doubles are compared approximately, so the way back to whole paise is checked as well.
+        QCOMPARE(Money::fromRupees(Money::toRupees(paise)), paise);
     }
 
     void readers_data() {
